When `PropertyList::toData` refuses a value because of one bad string, key or date, the error says what is wrong but not where. In a large nested property list the caller has to search for the culprit by hand. The error should also say, as its failure reason, where the offending string, key or date sits, in text that is readable even when a key itself is invalid. If a value has several problems, the first in document order should be reported. Descriptions, error codes and the debug log line stay as they are, and failures of the overall limits get no location.

`toData` runs `checkWritable` before libplist sees anything, and `checkWritable` gives back only a `problem` text. For a bad date that text is `kBadDate`, and for a string or key it is whatever `checkString` stores. `reject` logs the text and stores an error with it as the description. None of this carries a position, so someone with a few thousand entries learns that a date is unusable and nothing about which one.

The cause is in how the walk is organised. `pending` is a stack of pairs, each a value and its depth. Once a child is pushed, its link to the parent is gone: neither the key nor the array index is kept. When a check fails, the function holds a bare `PlistValue` pointer, from which no position can be derived.

The same stack also decides which problem is reported. Children are pushed in order and popped from the back, so the last child is examined first. Take a dictionary whose only key is `Items`, holding an array of three elements: the string `ok`, a string with the stray byte 0xFF, and a date that is NaN. Today the date is popped first and the failure is `kBadDate`, although the bad string comes earlier. A location attached to that order would be correct but confusing, because someone fixing problems one at a time would move backwards through the document.

One option is to keep the stack and give each pair a parent index and a child position. That means retaining visited containers after they are popped, and it leaves the order reversed. Another is to carry a path string with each pending item, which builds text for every value on the successful route, where nobody reads it.

I prefer to replace the stack with the chain of containers that are currently open. Each `Step` holds a container and `next`, the index of the child to take next. The child being checked is therefore always at `next` - 1 in the last step, and the same holds at each level above it. The location falls out of this state, and it costs nothing until a check fails. `build` already walks its frames in this way, so the shape is familiar here.

This also makes the walk's memory depend on nesting and not on width. An array with a hundred thousand elements currently puts a hundred thousand pairs into `pending` at once, whereas the chain holds one step for it. That is a side benefit, not the reason for the work.

The limits must accept exactly the same values as before. The root has depth 1 today and is refused when `depth` exceeds `kPlistMaxDepth`. With the chain, the depth of a value is `path.size()` plus one, so the equivalent test is `path.size() >= kPlistMaxDepth`. Values and keys each still count as one node, and string, key and data bytes still add up in `content`. Keys are now counted when their entry is taken, not all at once when the dictionary is reached, but the totals are the same. The content comparison still follows each value, and since a key is always followed by its value, no key's bytes escape it.

Only strings, keys and dates get a location. The node and content limits are properties of the whole value, and the place where the counter happens to cross the line is not something to go and fix. For excessive depth, the location would be a chain of `kPlistMaxDepth` steps, which helps nobody. In those cases `location` stays empty and the error gains no entry.

For the notation I use brackets with quoted keys and plain indices. Dots as separators would be ambiguous, because property-list keys often contain dots themselves. The example above then gives `the string is at ["Items"][1]`, with indices counted from zero. A bad string that is itself the root has no steps around it, so its location reads `the top level`.

A bad key needs care, because the location has to print the very bytes that were refused. `quotedKey` writes ASCII control characters, quotes and backslashes as hexadecimal escapes. If the key is not valid UTF-8, it does the same for every byte from 0x80 upwards. A root dictionary with the key `b`, 0xFF, `d` therefore yields `the key is at ["b\xFFd"]`, and a NUL shows up as `\x00`. A valid key in another script stays legible. Keys can also be very long, so I cut them at 64 bytes, stepping back to a sequence boundary when the key is valid, and put three dots after the closing quote.

The remaining question is where the text goes. Appending it to the description would be the shortest route, but callers and tests may compare descriptions, and the debug line uses the same string. `HostError` already has `kLocalizedFailureReasonErrorKey` with the accessor `failureReason()`, and its `summary()` is made of the description, domain and code. Putting the location there leaves all of those unchanged and is purely additive.

`reject` currently uses `HostError::withDescription`, which takes no further entries. I switch it to `HostError::make` with a `UserInfo` holding the description, and add the failure reason only when `location` is not empty. The domain and `kHostErrorFileWriteUnknown` remain. `location` has to be declared ahead of the lambda that captures it. The later rejections in `toData`, for a failed serialization or an oversized result, go through the same lambda with `location` still empty, so they too carry just the description.

The one existing result that changes is which problem is named when a value has several. It follows from visiting in document order and is worth having deliberately: repeated attempts now move forward through the data. A value with a single string, key or date at fault gets the same description as today.

Tests should pin down the exact failure reason for a bad string inside an array in a dictionary, for a bad key, for an out-of-range date and for a bad root string. One test should hold both a bad string and a later bad date, and expect the string. Others should check that exceeding the depth, node or content limit leaves `failureReason()` absent, that a value at exactly the depth limit is still accepted, and that a long multi-byte key is cut between characters. An empty container followed by a bad sibling is also a good case, since it exercises leaving a step without having taken a child.

@@ -4,7 +4,8 @@
  * a tree, and Converter turns it into values. Writing goes the other way: checkWritable refuses
  * what cannot be stored, build makes a libplist tree, and toData serializes and copies it. Both
  * directions share the string and date rules and the limits on depth, nodes and content. A failure
- * is logged, stored in the caller's error and returned as nullopt.
+ * is logged, stored in the caller's error and returned as nullopt. When the writer refuses a
+ * single string, key or date, the error's failure reason says where in the value it is.
  */
 #include <orl/PropertyList.h>
 
@@ -380,6 +381,28 @@
     if (s.find('\0') != std::string_view::npos) return fail(problem, PlistGuard::kNulString);
     if (!isValidUTF8(s)) return fail(problem, kBadString);
     return true;
+}
+
+// A key in quotes, for the text of a location. The result is valid UTF-8 even if the key is not:
+// bytes above ASCII are then escaped, as ASCII control characters, quotes and backslashes always
+// are.
+std::string quotedKey(std::string_view key) {
+    constexpr size_t kLongest = 64;
+    const bool valid = isValidUTF8(key);
+    size_t end = std::min(key.size(), kLongest);
+    // Steps back to the start of a sequence, so that a long key is not cut inside a character.
+    while (valid && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = "\"";
+    for (unsigned char c : key.substr(0, end)) {
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\' || (c >= 0x80 && !valid))
+            text += fmt::format("\\x{:02X}", c);
+        else
+            text += static_cast<char>(c);
+    }
+    // The dots stand outside the quotes, where they cannot be taken for a part of the key.
+    text += end < key.size() ? "\"..." : "\"";
+    return text;
 }
 
 // Rounds a date to the microsecond, the precision that the writer keeps. Dates far outside the
@@ -744,38 +767,59 @@
 
 // ---- writing ----
 
-// Checks everything that the writer cannot store faithfully before libplist sees the value.
-bool checkWritable(const PlistValue &root, std::string *problem) {
+// A container on the way from the root to the value being checked. The child being checked is the
+// one at `next` - 1.
+struct Step {
+    const PlistValue *container;
+    size_t next;
+};
+
+// Spells out where the current child of the last step is: ["Items"][3] is the fourth element of
+// the array under the key "Items".
+std::string locationOf(const std::vector<Step> &path) {
+    if (path.empty()) return "the top level";
+    std::string text;
+    for (auto &step : path) {
+        const size_t index = step.next - 1;
+        if (auto *dict = step.container->asDictionary())
+            text += fmt::format("[{}]", quotedKey((dict->begin() + static_cast<std::ptrdiff_t>(index))->first));
+        else
+            text += fmt::format("[{}]", index);
+    }
+    return text;
+}
+
+// Checks everything that the writer cannot store faithfully before libplist sees the value. The
+// values are visited in document order, and the first problem is reported. If a single string, key
+// or date is at fault, `location` says where it is; for the limits it is left alone.
+bool checkWritable(const PlistValue &root, std::string *problem, std::string *location) {
     size_t nodes = 0;
     uint64_t content = 0;
-    std::vector<std::pair<const PlistValue *, size_t>> pending{{&root, 1}};
+    // The open containers around the current value; their number is its depth less one.
+    std::vector<Step> path;
+    auto locate = [&](const char *what) {
+        *location = fmt::format("the {} is at {}", what, locationOf(path));
+        return false;
+    };
     // The bytes are added only after the check has passed.
-    auto addString = [&](const std::string &s) {
-        if (!checkString(s, problem)) return false;
+    auto addString = [&](const std::string &s, const char *what) {
+        if (!checkString(s, problem)) return locate(what);
         content += s.size();
         return true;
     };
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (depth > kPlistMaxDepth) return fail(problem, PlistGuard::tooDeep());
-        // Counts the value just popped. The keys are counted separately below, since they are
-        // never queued.
+    const PlistValue *value = &root;
+    while (value) {
+        if (path.size() >= kPlistMaxDepth) return fail(problem, PlistGuard::tooDeep());
+        // Counts the current value. A key is counted below, when its entry is taken.
         if (++nodes > kPlistMaxNodes) return fail(problem, PlistGuard::tooMany());
         switch (value->type()) {
         case PlistType::Dictionary:
-            for (auto &entry : *value->asDictionary()) {
-                if (++nodes > kPlistMaxNodes) return fail(problem, PlistGuard::tooMany());
-                if (!addString(entry.first)) return false;
-                pending.emplace_back(&entry.second, depth + 1);
-            }
-            break;
         case PlistType::Array:
-            for (auto &element : *value->asArray())
-                pending.emplace_back(&element, depth + 1);
+            // Only opened here; the children are taken one at a time at the end of the loop.
+            path.push_back({value, 0});
             break;
         case PlistType::String:
-            if (!addString(*value->asString())) return false;
+            if (!addString(*value->asString(), "string")) return false;
             break;
         case PlistType::Data:
             content += value->asData()->size();
@@ -783,8 +827,10 @@
             break;
         case PlistType::Date: {
             int32_t whole, micros;
-            if (!splitDate(value->asDate()->secondsSinceReferenceDate, &whole, &micros))
-                return fail(problem, kBadDate);
+            if (!splitDate(value->asDate()->secondsSinceReferenceDate, &whole, &micros)) {
+                *problem = kBadDate;
+                return locate("date");
+            }
             break;
         }
         // Integers, reals and booleans have no content to check and add nothing to the total.
@@ -794,6 +840,25 @@
         // Compared after each value, and once more than kPlistMaxContentSize bytes are found the
         // rest is not visited.
         if (content > kPlistMaxContentSize) return fail(problem, PlistGuard::tooLarge());
+
+        // Takes the next child of the innermost container that has one left, and closes the
+        // finished containers on the way. Without any left, `value` stays null and the walk ends.
+        value = nullptr;
+        while (!value && !path.empty()) {
+            Step &step = path.back();
+            if (auto *dict = step.container->asDictionary()) {
+                if (step.next < dict->size()) {
+                    // `next` advances before the key is checked, so that a location includes it.
+                    auto &entry = *(dict->begin() + static_cast<std::ptrdiff_t>(step.next++));
+                    if (++nodes > kPlistMaxNodes) return fail(problem, PlistGuard::tooMany());
+                    if (!addString(entry.first, "key")) return false;
+                    value = &entry.second;
+                }
+            } else if (auto *array = step.container->asArray(); step.next < array->size()) {
+                value = &(*array)[step.next++];
+            }
+            if (!value) path.pop_back();
+        }
     }
     return true;
 }
@@ -952,13 +1017,17 @@
 // Nothing is written to disk here; the caller gets the bytes. The size limit is the one used for
 // reading, so output that parse would refuse for its size is not returned.
 std::optional<PlistData> PropertyList::toData(const PlistValue &value, PlistFormat format, ErrorRef *error) {
+    // Stays empty unless a single string, key or date is at fault.
+    std::string location;
     auto reject = [&](const std::string &problem) -> std::optional<PlistData> {
         log::debug("Cannot write property list: {}", problem);
-        storeError(error, HostError::withDescription(kHostErrorDomain, kHostErrorFileWriteUnknown, problem));
+        UserInfo info{{kLocalizedDescriptionKey, problem}};
+        if (!location.empty()) info.emplace(kLocalizedFailureReasonErrorKey, location);
+        storeError(error, HostError::make(kHostErrorDomain, kHostErrorFileWriteUnknown, std::move(info)));
         return std::nullopt;
     };
     std::string problem;
-    if (!checkWritable(value, &problem)) return reject(problem);
+    if (!checkWritable(value, &problem, &location)) return reject(problem);
 
     // Takes ownership at once, so the tree is freed however the function is left.
     Node root(build(value, format));
